When the library leaves an answer empty, the page texts still show the punctuation meant for it. A file without dimensions gets " x ", an audio track without details gets " / ch ", and a known format or codec without a description ends in ": ". A bracketed aspect ratio or bit rate mode without a leading value starts with a blank. These fragments look like damaged output.

Separators and the "ch" unit should appear only next to values that exist. If just one picture dimension is known, show "?" for the other. Fully answered texts, the query order and the audio codec's "?" mark must stay as they are.

The texts are built by plain concatenation, and the code treats most answers of the library as if they were always there. `EditG5` becomes `format + ": "` plus the answer to "Format_String", `EditV2` becomes the width, " x " and the height, and `eigenschaften` strings three answers together around " / " and "ch ". An empty answer is a normal value here, because the code itself tests several answers for emptiness. The literal punctuation around such an answer is still written.

The existing checks cover just one side of each pair. For `EditG5` and `EditV1` an empty left part is handled, so the description stands alone, but an empty description leaves the colon and the blank behind. For `EditV4` and the video bit rate it is the other way round: an empty addition is skipped, but an empty leading value is not considered, so the text begins with the blank that should have separated the two. `EditV2` and `eigenschaften` have no check at all.

Two examples show the effect. With "Format" answering "MPEG-PS" and "Format_String" empty, `EditG5` is "MPEG-PS: " today and becomes "MPEG-PS". With "SamplingRate_String" answering "44.1 KHz", "Channels" answering "2" and "ChannelMode" empty, `eigenschaften` is "44.1 KHz / 2ch " today, with a trailing blank, and becomes "44.1 KHz / 2ch". If all three answers are empty, today's text is " / ch ", and the new one is empty.

I could add another conditional expression at each field, in the style that `EditV1` already uses. That would repeat the same decision in several places, and the existing one-sided checks already differ in which side they cover. The rule is the same everywhere: a separator belongs between two texts that both exist. So I put it into one small function, `Verbunden`, which returns the other text when one is empty and joins them otherwise. With it, `EditG5` no longer needs separate branches for a present and an empty format, and the `RIFF` check can stand on its own, since an empty format never equals "RIFF".

The bracketed additions need a slightly different rule, because the brackets belong to the addition and not to the gap. `HaengeInKlammernAn` writes nothing for an empty addition, and writes the blank only when some text precedes it. An aspect ratio known only through "AspectRatio_String" as "4/3" gives " (4/3)" today and "(4/3)" afterwards. I keep the brackets even when the addition stands alone, because they tell the reader that this is the secondary form of the value, or the mode and not the rate.

The picture size is the one place where simply dropping the separator would lose information. A width of "640" without a height gives "640 x " today, and a bare "640" would not say which side it is. The audio page already uses "?" for a missing codec, so I use the same mark here: the text becomes "640 x ?", and a missing width gives "? x 480". When both answers are empty there is no size to describe, and `EditV2` becomes an empty string instead of " x ".

The unit "ch" needs care of its own, because it is part of the channel count rather than a separator. I attach it to the count only when there is one, then join count and mode with a blank, and finally join the sampling rate with " / ". A track with "48 KHz", no count and the mode "Stereo" therefore changes from "48 KHz / ch Stereo" to "48 KHz / Stereo".

The audio codec keeps its special treatment. A missing "Codec" still puts "?" into the field first, so "?: MP3" stays as it is. When "Codec_String" is empty too, the field holds "?" instead of "?: ". For the video codec, the fallback "VirtualDub Frameserver" depends on `EditV1` being empty while `fourCC` is "VDRM". `EditV1` is empty under exactly the same condition as before, namely when both codec answers are empty, so the fallback is reached for the same files. The comment there should say so directly.

What a failing query leaves behind must not change either. `Befund.h` promises that the befund holds what was composed up to the failure, and for the rates that each step lands in the field as it is taken. So I keep assigning `EditV4`, `seite.codec` and the bit rate before asking for their second part, and complete them afterwards. `EditV2`, `EditG5` and `eigenschaften` are still assigned only once their last query has returned. The order of the queries stays the same throughout, and no query is skipped because an earlier answer was empty.

The video bit rate also reaches `Ratenmessung.cpp`, which calls `SetzeVideobitrateZusammen` with its own query function. It will see "(CBR)" instead of " (CBR)" when a mode comes without any rate, and the same text as before in every other case. The check for a minus sign still runs after the mode has been attached, so "-1 (CBR)" is still cleared to an empty text that counts as set. I leave that rule alone, because it is stated deliberately and has nothing to do with separators.

The signatures in `Befund.h` need no change, since the helpers are used only inside this source file and belong in its unnamed namespace. The description at the top of the file should mention the rule for empty answers, because it applies to the general page and both kinds of stream page. Any existing expectation that spells out a text for an empty answer still has to be checked against the new form.

A test should pin down each pair with the left answer missing, the right one missing and both missing, and once with both present to show that "XVID: XviD" and "640 x 480" are unaffected. For `eigenschaften` it should also cover a missing count with a known mode, and a count without a mode. A source that records its queries can confirm that their order is the same as before, with empty and with full answers. One that throws at "Codec_String" on an audio track can confirm that `seite.codec` still holds the codec or the "?" that was set before the failure.

@@ -3,6 +3,9 @@
  * pages. SetzeBefundZusammen fills the general page first, then reads the stream counts, which
  * decide whether the video page and how many audio pages follow. The rate functions take a plain
  * query function instead of a Befundquelle, and FrageAn adapts one to the other.
+ *
+ * The library leaves an answer empty when it does not know it. Such an answer takes its separator
+ * with it, so that a text with gaps holds no bare ": " or " / ".
  */
 #include "Befund.h"
 
@@ -19,6 +22,41 @@
     return *zahl;
 }
 
+// The separator stands only between two texts: when one is empty the other stands alone, and two
+// empty ones give an empty text.
+std::string Verbunden(const std::string& links, const char* trenner, const std::string& rechts) {
+    if (links.empty())
+        return rechts;
+    if (rechts.empty())
+        return links;
+    return links + trenner + rechts;
+}
+
+// Appends "(zusatz)", set off by a blank only when a text precedes it. An empty zusatz leaves the
+// text as it is.
+void HaengeInKlammernAn(std::string& text, const std::string& zusatz) {
+    if (zusatz.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += "(" + zusatz + ")";
+}
+
+// A lone number would not tell which side it is, so a single missing side is marked: "640 x ?".
+std::string Bildgroesse(const std::string& breite, const std::string& hoehe) {
+    if (breite.empty() && hoehe.empty())
+        return "";
+    return (breite.empty() ? "?" : breite) + " x " + (hoehe.empty() ? "?" : hoehe);
+}
+
+// "44.1 KHz / 2ch Stereo". The unit belongs to the number of channels and goes when that is
+// missing: "44.1 KHz / Stereo".
+std::string Toneigenschaften(const std::string& abtastrate, const std::string& kanaele,
+                             const std::string& modus) {
+    const std::string anzahl = kanaele.empty() ? "" : kanaele + "ch";
+    return Verbunden(abtastrate, " / ", Verbunden(anzahl, " ", modus));
+}
+
 // The returned function refers to quelle without owning it, so it must not outlive it.
 Abfrage FrageAn(Befundquelle& quelle) {
     return [&quelle](int art, int nummer, const char* parameter) {
@@ -29,22 +67,22 @@
 void SetzeVideoseiteZusammen(Befundquelle& quelle, const std::string& fourCC, Befund& befund) {
     befund.videoseite = true;
     const std::string codec = quelle.Q(1, 0, "Codec");
-    // "XVID" and "XviD" give "XVID: XviD"; without a Codec the string stands alone. Only then can
-    // the field be empty, which the test below relies on.
-    befund.EditV1 = codec.empty() ? quelle.Q(1, 0, "Codec_String")
-                                  : codec + ": " + quelle.Q(1, 0, "Codec_String");
+    // "XVID" and "XviD" give "XVID: XviD"; either one stands alone without the other. The field is
+    // empty only when both are missing, which the test below relies on.
+    befund.EditV1 = Verbunden(codec, ": ", quelle.Q(1, 0, "Codec_String"));
     if (befund.EditV1->empty() && fourCC == "VDRM")
         befund.EditV1 = "VirtualDub Frameserver";
 
     const std::string breite = quelle.Q(1, 0, "Width");
-    befund.EditV2 = breite + " x " + quelle.Q(1, 0, "Height");
+    const std::string hoehe = quelle.Q(1, 0, "Height");
+    befund.EditV2 = Bildgroesse(breite, hoehe);
 
     SetzeVideobitrateZusammen(FrageAn(quelle), befund.EditV3);
 
+    // Set before the second query, so that a failure there leaves the first answer in the field.
     befund.EditV4 = quelle.Q(1, 0, "AspectRatio");
     const std::string verhaeltnis = quelle.Q(1, 0, "AspectRatio_String");
-    if (!verhaeltnis.empty())
-        *befund.EditV4 += " (" + verhaeltnis + ")";
+    HaengeInKlammernAn(*befund.EditV4, verhaeltnis);
 
     befund.EditV5 = quelle.Q(1, 0, "FrameRate");
 }
@@ -53,11 +91,13 @@
     const std::string codec = quelle.Q(2, n, "Codec");
     // Unlike on the video page, a missing Codec leaves a mark: "?: MP3".
     seite.codec = codec.empty() ? "?" : codec;
-    *seite.codec += ": " + quelle.Q(2, n, "Codec_String");
+    // Without a Codec_String the Codec, or its mark, stands alone.
+    seite.codec = Verbunden(*seite.codec, ": ", quelle.Q(2, n, "Codec_String"));
     SetzeTonbitrateZusammen(FrageAn(quelle), n, seite.bitrate);
     const std::string abtastrate = quelle.Q(2, n, "SamplingRate_String");
     const std::string kanaele = quelle.Q(2, n, "Channels");
-    seite.eigenschaften = abtastrate + " / " + kanaele + "ch " + quelle.Q(2, n, "ChannelMode");
+    const std::string modus = quelle.Q(2, n, "ChannelMode");
+    seite.eigenschaften = Toneigenschaften(abtastrate, kanaele, modus);
 }
 
 } // namespace
@@ -67,8 +107,8 @@
     if (bitrate->empty())
         bitrate = q(1, 0, "BitRate_String");
     const std::string modus = q(1, 0, "BitRate_Mode");
-    if (!modus.empty())
-        *bitrate += " (" + modus + ")";
+    // A mode without any rate gives "(CBR)".
+    HaengeInKlammernAn(*bitrate, modus);
     // A minus sign anywhere, even in the mode, discards the whole text: "-1 (CBR)" becomes empty,
     // though the field still counts as set.
     if (bitrate->find('-') != std::string::npos)
@@ -84,19 +124,15 @@
 bool SetzeBefundZusammen(Befundquelle& quelle, std::uint8_t generation, Befund& befund) {
     std::string fourCC;
     std::string format = quelle.Q(0, 0, "Format");
-    if (!format.empty()) {
-        if (format == "RIFF") {
-            const auto formtyp = quelle.RiffFormtyp();
-            if (!formtyp)
-                return false;
-            // Kept beyond this block, since the video page compares it with "VDRM".
-            fourCC = *formtyp;
-            format += "-" + fourCC;
-        }
-        befund.EditG5 = format + ": " + quelle.Q(0, 0, "Format_String");
-    } else {
-        befund.EditG5 = quelle.Q(0, 0, "Format_String");
+    if (format == "RIFF") {
+        const auto formtyp = quelle.RiffFormtyp();
+        if (!formtyp)
+            return false;
+        // Kept beyond this block, since the video page compares it with "VDRM".
+        fourCC = *formtyp;
+        format += "-" + fourCC;
     }
+    befund.EditG5 = Verbunden(format, ": ", quelle.Q(0, 0, "Format_String"));
     befund.EditG1 = quelle.Q(0, 0, "FileSize_String4");
     befund.EditG2 = quelle.Q(0, 0, "OveralBitrate_String");
     befund.EditG3 = quelle.Q(0, 0, "PlayTime_String1");
